Sending a line over the bridge socket has no limit for the line as a whole. The send time-out starts afresh whenever some bytes get through, so a peer that reads slowly can hold the sender far longer than `socketTimeout`. When sending does time out, the operator only sees the system's generic "send" error. A whole line should be sent within `socketTimeout` or fail as `unavailable`, with a detail that says how many bytes were sent and in what time. Receiving should likewise not block in the read itself past its caller's timeout. Its failure texts stay the same.

The two directions of the bridge treat time differently. `receive` computes a deadline once and measures every wait against it, so a line that arrives in many pieces still has one budget. `send` has no such notion. It loops over `::send` with only `MSG_NOSIGNAL`, and the only limit on time is whatever send time-out the descriptor happens to carry.

`applyBridgeOptions` sets that time-out through `SO_SNDTIMEO`, with `socketTimeout` as its value, which is 5 seconds. It limits blocking inside a call, not the loop around the calls. If some bytes were already taken when the time-out expires, `::send` returns their count as an ordinary partial result. The loop then adds the count to `sent` and calls again, with a fresh 5 seconds.

Take a line of 100000 bytes, line feed included, where the socket takes 40000 at once and the peer then makes room for 10000 more every 6 seconds. Under the present lines the first call returns 40000 after 5 seconds, and each later call still moves something before its own time-out ends. The remaining 60000 bytes need six such rounds, so the send finishes after about 36 seconds, although the time-out is nominally 5.

The case where the peer stops reading altogether is less dramatic but confusing. With the same numbers, the first call returns 40000 after 5 seconds, and the second waits another 5 and fails with `EAGAIN`. The operator gets "send: Resource temporarily unavailable" after about 10 seconds. That text mentions neither a time-out nor the fact that 40000 bytes had already gone. On a descriptor that never had the options applied, the same call simply waits for as long as the peer does nothing.

What I want is one deadline for the whole line in `send`, as `receive` already has. The natural shape is to take the deadline and its `poll` loop out of `receive` and let both directions use them. I put them in a small `Deadline` class in the unnamed namespace. It holds the end time, and its `waitFor` says whether the descriptor became ready before that time. Interrupted polls stay inside `waitFor`, which computes the remaining time anew on each round, so a signal cannot extend the budget.

The obvious alternative is to lower `SO_SNDTIMEO` before each call to the time that is left. I reject it because it would change an option on a descriptor that belongs to the caller, and `send` would have to restore it on every way out. Checking the clock between the existing blocking calls is no better, since a single call could still start just before the deadline and block for another full time-out. The call itself has to be non-blocking, with all waiting done in one place, so `send` passes `MSG_DONTWAIT` for each call and leaves the descriptor's flags alone.

The order of trying and waiting matters in `send`. I try `::send` first and poll for `POLLOUT` only after `EAGAIN`. A stream socket may be reported as unwritable while it would still accept some bytes, because the system can ask for a good amount of free space before it signals readiness. Polling first could therefore delay or fail a send that succeeds at once today. A short line to a peer that has not read yet still goes out without any wait.

With the 100000-byte example, the new lines send 40000 bytes immediately, get `EAGAIN` and wait. If the peer makes no room, `send` throws `unavailable` after 5 seconds with the detail "only 40000 of 100000 bytes were sent within 5000 ms". The slow peer from before gets the same answer at the same moment, because its first room appears only at 6 seconds. That is a deliberate change: a transfer that used to succeed late now fails on time. The total in the text counts the line feed, since it is taken from `line.size()`.

I use `socketTimeout` as the limit because `send` has no timeout parameter, and its signature has to stay as it is for the callers. The largest reply the protocol allows is 262144 bytes, and over a local socket 5 seconds is ample for a peer that is reading at all. The failure value remains `unavailable`, so code that looks only at `failure()` needs no change.

`receive` has a smaller version of the same weakness. It polls with the remaining time, but then calls `::recv` with no flags. Readiness reported by `poll` is no guarantee that the following read finds bytes. If it finds none on a blocking descriptor, the read waits for the descriptor's own receive time-out, or without end if there is none, whatever the caller's `timeout` says. With a `timeout` of 200 ms and a 5-second receive time-out, the call could last more than 5 seconds.

With `MSG_DONTWAIT` such a read returns `EAGAIN`, and I treat that like `EINTR` by going back to the top of the loop, where the deadline decides. Here I keep waiting before reading. That preserves the present rule that a timeout of zero fails even when bytes are already there, and it checks the deadline before every chunk from a peer that trickles its line. The detail "no whole line within 200 ms" comes out exactly as before, and so does the "recv" text for real errors.

A peer that disappears during a wait must not look like a time-out. `poll` reports a hang-up or an error even when it was asked only for `POLLOUT`, so `waitFor` returns true for any positive result and leaves the verdict to the next `::send`, which then fails with its own reason, such as a broken pipe. A failure of `poll` itself still throws `unavailable` with the "poll" text. When `poll` returns zero, `waitFor` looks at the clock again, which also covers a limit so long that the wait was cut at `INT_MAX` milliseconds.

The socket options in `applyBridgeOptions` stay. The callers apply them to the listener as well as to connections, and they still bound other blocking calls such as `connect` and `accept`. Since they no longer limit the two line functions, I say so in a comment there, or the next reader would assume that they still do. The wording of system errors now comes from one helper, because `poll`, `send` and `recv` all build the same text, and the conversion to milliseconds is shared by both time-out texts.

Tests should use a socket pair. One sends a line larger than the socket buffer while nobody reads, and expects `unavailable` after roughly `socketTimeout` with both byte counts in the detail. A second drains the far end a little at a time, so that room keeps appearing but the line cannot finish in time, and expects the same failure instead of a late success. A third reads the far end promptly from another thread and checks that a large line arrives whole. For `receive`, a peer that sends single bytes without a line feed should still produce the unchanged time-out text.

@@ -22,9 +22,23 @@
 
 std::string lineTooLong(std::size_t maxBytes) { return "the line passes " + std::to_string(maxBytes) + " bytes"; }
 
+// "send: Broken pipe": the call and the system's reason for `error`.
+std::string systemError(std::string_view call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string inMilliseconds(std::chrono::nanoseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms";
+}
+
 std::string noLineWithin(std::chrono::nanoseconds timeout) {
-    return "no whole line within " +
-           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()) + " ms";
+    return "no whole line within " + inMilliseconds(timeout);
+}
+
+// How far a line got that could not be sent in time; `total` counts its line feed.
+std::string lineNotSentWithin(std::chrono::nanoseconds limit, std::size_t sent, std::size_t total) {
+    return "only " + std::to_string(sent) + " of " + std::to_string(total) + " bytes were sent within " +
+           inMilliseconds(limit);
 }
 
 // poll's time-out for the time left: whole milliseconds plus one, so that a
@@ -34,6 +48,35 @@
     const auto milliseconds = nanoseconds / 1'000'000 + 1;
     return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
 }
+
+// The moment by which one whole line must have been sent or received, however
+// many calls that takes. The calls themselves do not block: all the waiting
+// for the other end is done here, against this one moment.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::nanoseconds limit) : end_(Clock::now() + limit) {}
+
+    // Waits until `fd` is ready for `events`; false when the deadline passes
+    // first. A hang-up or an error on `fd` counts as ready, because the next
+    // call on it reports the reason.
+    bool waitFor(int fd, short events) const {
+        for (;;) {
+            const auto now = Clock::now();
+            if (now >= end_) return false;
+
+            pollfd waited{.fd = fd, .events = events, .revents = 0};
+            const int polled = ::poll(&waited, 1, pollMilliseconds(end_ - now));
+            if (polled > 0) return true;
+            // Interrupted or timed out: the clock decides.
+            if (polled < 0 && errno != EINTR) fail(BridgeFailure::unavailable, systemError("poll", errno));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // Whether bytes already wait behind those taken, looked at without taking
 // them and without waiting: a line feed that ends a read step exactly may
@@ -79,6 +122,9 @@
 void applyBridgeOptions(int fd) noexcept {
     // Writes to a vanished peer are kept from raising SIGPIPE by MSG_NOSIGNAL
     // on every send, so there is no socket option for that here.
+    // send and receive below keep a deadline for the whole line and do not
+    // block in the call itself. These time-outs are for the other calls that
+    // may block on the descriptor, such as connect and accept.
     const timeval limit{.tv_sec = socketTimeout.count(), .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -95,39 +141,42 @@
     line.append(bytes);
     line.push_back('\n');
 
+    const Deadline deadline(socketTimeout);
     std::size_t sent = 0;
     while (sent < line.size()) {
-        const ssize_t result = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // Tried before any wait: poll may hold a socket for unwritable that
+        // would still take some bytes.
+        const ssize_t result =
+            ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0 && errno == EINTR) continue;
-        if (result < 0) fail(BridgeFailure::unavailable, std::string("send: ") + std::strerror(errno));
+        if (result < 0 && errno == EAGAIN) {
+            if (!deadline.waitFor(fd, POLLOUT))
+                fail(BridgeFailure::unavailable, lineNotSentWithin(socketTimeout, sent, line.size()));
+            continue;
+        }
+        if (result < 0) fail(BridgeFailure::unavailable, systemError("send", errno));
         if (result == 0) fail(BridgeFailure::unavailable, "send: nothing was taken");
         sent += static_cast<std::size_t>(result);
     }
 }
 
 std::string receive(int fd, std::size_t maxBytes, std::chrono::nanoseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string collected;
     char buffer[receiveStepBytes];
 
     for (;;) {
         if (collected.size() > maxBytes) fail(BridgeFailure::invalidRequest, lineTooLong(maxBytes));
 
-        const auto now = Clock::now();
-        if (now >= deadline) fail(BridgeFailure::unavailable, noLineWithin(timeout));
-
-        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-        const int polled = ::poll(&readable, 1, pollMilliseconds(deadline - now));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) fail(BridgeFailure::unavailable, std::string("poll: ") + std::strerror(errno));
-        if (polled == 0) fail(BridgeFailure::unavailable, noLineWithin(timeout));
+        if (!deadline.waitFor(fd, POLLIN)) fail(BridgeFailure::unavailable, noLineWithin(timeout));
 
         // Never take more than one byte beyond the limit from the socket.
         const std::size_t wanted = std::min(maxBytes + 1 - collected.size(), sizeof buffer);
-        const ssize_t received = ::recv(fd, buffer, wanted, 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received < 0) fail(BridgeFailure::unavailable, std::string("recv: ") + std::strerror(errno));
+        const ssize_t received = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
+        // Readiness is no promise of bytes: with none there, wait again for
+        // what is left of the time.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (received < 0) fail(BridgeFailure::unavailable, systemError("recv", errno));
         if (received == 0) fail(BridgeFailure::unavailable, "the other end closed the connection before a whole line");
 
         const std::string_view chunk(buffer, static_cast<std::size_t>(received));
